bench_PointFile prints its times and always ends with exit status 0 once set up, so someone has to read the numbers to learn whether the goals hold. For the three file sizes it does not even work out the comparison with the plain model or the growth per point. I want the goals listed as met or missed at the end of every run. The word `check` on the command line should give exit status 2 when a goal is missed, or when a reported step, including closing the tab page, fails. `check` and `all` should work with or without the repeats number.

The benchmark is written to answer a yes-or-no question, and at present it leaves the answer to the reader. The page road prints two ratios with the words "goal: at most 1.50" beside them, but nothing compares the ratio with that limit. Once set-up has succeeded, `main` runs to its end and returns 0. A script that runs the program therefore learns only that it did not stop early.

The loop over 1,000, 10,000 and 100,000 points says even less. Each result of `best` goes straight into `report` and is then forgotten, so no figure compares the editor with the QStandardItemModel, and none compares one size with another. Those are the two questions the three sizes exist for. A reader has to divide the printed numbers by hand.

I want the program to judge the goals itself. A small `Goals` class collects one entry per goal, holding a description, the measured ratio and the limit, and prints them together once everything has run. Printing at the end keeps the verdicts in one block instead of scattering them among the timing lines. The existing timing lines stay as they are; in the two page lines the limit 1.50 now comes from the same constant that the verdict uses, so the two cannot drift apart.

The verdicts appear on every run, but they change the exit status only when `check` is given. Timings depend on how busy the machine is, and with the default of one repeat a table size is measured a single time. Someone who runs the program by hand to look at numbers should not get a failing status because of that. Whoever wants a gate asks for one, and can raise the repeats at the same time.

For the status I use 2 rather than 1. `main` already returns 1 when the point editor is not there or the page cannot be built, and a caller should be able to tell "could not measure" from "measured and missed". Without `check` the final status remains 0.

The comparison with the plain model needs one choice. Up to 10,000 points both editor roads run, and the road through the controller library is the more complete one, so that is the one I hold against the baseline. At 100,000 points only the in-memory road exists, and the baseline runs there only with `all`. The goal for that size is therefore judged only when `all` is given; otherwise there is nothing to compare, and the list has no entry for it.

For growth I divide the time per point at each larger size by the time per point at the smallest size. "About the same" needs a number, and I take 2.00. Sorting by comparison costs n log n, and the logarithm alone grows by a factor of about 1.7 between 1,000 and 100,000 points, so a tighter limit could reject code that is perfectly sound. A quadratic step that dominates the time gives about 10 for each tenfold size, so 2.00 still catches it.

Take an in-memory road that needs 2 ms for 1,000 points and 50 ms for 10,000. That is 2 us and 5 us per point. Today the run reports the two sizes separately and returns 0. With the new lines the ratio is 2.50 against a limit of 2.00, the goal is listed as MISSED, and `bench_PointFile 5 check` returns 2.

For the page road, suppose the median reopen takes 90 ms and the plain model's median is 60 ms. The ratio is 1.50, and since the comparison is `value <= limit`, this counts as met. At 96 ms the ratio is 1.60 and the goal is missed. If the ratio were not a number, because both times were 0, the same comparison would be false and the goal would count as missed, which is the safe direction for a check.

Ratios alone are not enough, because some failures make the times look better. If `modifyPts` refuses the batch, say with -5 for unsaved edits, the present code writes "modifyPts gave -5" to stderr and goes on with a time that probably lacks most of the work. Likewise, a plain model that never shows its rows waits for a long time and inflates the number the page is divided by. A check that ignored these would pass for the wrong reason. So the steps that already report such a failure also count it in `failedSteps`, and `check` treats any count above zero as a failure.

`closeTabPage` belongs to the same group but is silent today: it returns false when the tab page is missing or does not go away, and without a message at that point a failed close is easy to overlook. If the page stayed open, the next open of the same file could find its rows already on screen and look very fast. I let the function say "the tab page did not close" on stderr and count it, while it still returns the same answer. Counting inside the function covers each call without touching the calling loop.

The counter is a plain variable in the unnamed namespace. I could pass `Goals` into `throughEditor` and the page functions instead, but they are otherwise only concerned with timing, and the extra parameter would run through every signature for one increment. In a single-file program that runs these steps one after another, a variable is the smaller cost.

The command line needs some care. Today `all` counts only as the second argument, after the number. If `check` followed that rule, `bench_PointFile check` would quietly ignore the word and return 0 whatever happened, which is the worst outcome for a gate. So both words are recognised at any position. The first argument is still read as the number, and since `atoi("check")` is 0, `std::max` makes it one repeat. `bench_PointFile 1 all` means what it means now, while `bench_PointFile all` now really includes the baseline at 100,000 points.

There is no separate test to write for a program that is run by hand, but a few things are worth trying. A run without `check` should end with status 0 and a list of goals. Without `all` the list should hold eight fixed comparisons less the one at 100,000 points: two for the page, two against the plain model, two for in-memory growth and one for growth through the controller, so seven. With `all` it should hold eight. Lowering a limit for a moment should turn its line to MISSED and, with `check`, the status to 2.

@@ -20,8 +20,13 @@
 // with the plain model, and the median is reported, so that the first use (QML compilation,
 // first allocations) is not the baseline.  Goal: the page within 1.5 times the plain model.
 //
-// Run by hand: bench_PointFile [repeats] [all]   (repeats of the page road: 5 x repeats, at
-// least 15).
+// The run ends with the goals, each met or missed: the page's two ratios, the editor's total
+// against the baseline's at every size where both ran, and the editor's time per point at the
+// larger sizes against that at the smallest ("about the same" is at most twice).
+//
+// Run by hand: bench_PointFile [repeats] [all] [check]   (repeats of the page road: 5 x
+// repeats, at least 15).  With "check" the exit status is 2 when a goal was missed or a step
+// did not do its work (its time then says nothing); without it the goals are only printed.
 
 #include "BenchEnvironment.h"
 
@@ -83,6 +88,9 @@
 double ms(QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
 const double kOffset[12] = {1.0, -0.5, 0.25, 0, 0, 0.1, 0, 0, 0, 0, 0, 0};
+
+// Steps that did not do their work (told on stderr): the times around them prove no goal.
+int failedSteps = 0;
 
 // The baseline: 19 items a row, numeric sort role, offsets written back into the items.
 Times baseline(const std::vector<RobotPointRecord> &points)
@@ -181,8 +189,10 @@
     clock.start();
     QVariantList rows = editor->readPoints(file);
     t.open = ms(clock);
-    if (rows.size() != int(points.size()))
+    if (rows.size() != int(points.size())) {
         std::fprintf(stderr, "read %d of %d points\n", rows.size(), int(points.size()));
+        ++failedSteps;
+    }
     clock.restart();
     rows = editor->sortRows(rows, 3, true);
     t.sort = ms(clock);
@@ -196,8 +206,10 @@
     const int rc = editor->modifyPts(file, numbers, 1, {kOffset[0], kOffset[1], kOffset[2], kOffset[3], kOffset[4], kOffset[5]},
                                      {0, 0, 0, 0, 0, 0});
     t.shift = ms(shift);
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "modifyPts gave %d\n", rc);
+        ++failedSteps;
+    }
     QStringList texts;
     texts.reserve(int(points.size()));
     for (const RobotPointRecord &p : points)
@@ -227,6 +239,78 @@
             b = t;
     }
     return b;
+}
+
+struct Options {
+    int repeats = 1;
+    bool all = false;     // the baseline at 100,000 points too
+    bool check = false;   // a missed goal or a failed step gives the exit status 2
+};
+
+// The repeats come first when given; the words may stand anywhere.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    if (argc > 1)
+        options.repeats = std::max(1, atoi(argv[1]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "all") == 0)
+            options.all = true;
+        else if (qstrcmp(argv[i], "check") == 0)
+            options.check = true;
+    }
+    return options;
+}
+
+const double kPageGoal = 1.5;       // the page's time over the plain model's
+const double kBaselineGoal = 1.0;   // the editor's total over the baseline's
+const double kGrowthGoal = 2.0;     // time per point over that of the smallest size
+
+// The goals, gathered while the roads are measured and printed together at the end.
+class Goals
+{
+public:
+    void atMost(const QString &what, double value, double limit) { m_goals.push_back({what, value, limit}); }
+
+    // Prints each goal with its verdict and gives the number of missed ones; a value that is
+    // not a number misses.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("goals\n");
+        for (const Goal &goal : m_goals) {
+            const bool met = goal.value <= goal.limit;
+            std::printf("  %-6s  %-52s %6.2f (at most %.2f)\n", met ? "met" : "MISSED", qPrintable(goal.what),
+                        goal.value, goal.limit);
+            if (!met)
+                ++missed;
+        }
+        std::printf("  %d of %d missed, %d failed steps\n", missed, int(m_goals.size()), failedSteps);
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double value;
+        double limit;
+    };
+    std::vector<Goal> m_goals;
+};
+
+// One road's times at one size.
+struct Measured {
+    int size;
+    Times times;
+    double perPoint() const { return times.total() / size; }
+};
+
+// Linear: the time per point at each larger size against that at the first, smallest one.
+void judgeGrowth(Goals &goals, const QString &road, const std::vector<Measured> &sizes)
+{
+    for (size_t i = 1; i < sizes.size(); ++i)
+        goals.atMost(QStringLiteral("%1, per point, %2 over %3 points").arg(road).arg(sizes[i].size).arg(sizes[0].size),
+                     sizes[i].perPoint() / sizes[0].perPoint(), kGrowthGoal);
 }
 
 // The shell's objects the project pages reach from QML, doing nothing.
@@ -372,8 +456,10 @@
     PageOpen open;
     open.ms = ms(clock);
     open.loads = pointFileLoads() - loadsBefore;
-    if (!shown)
+    if (!shown) {
         std::fprintf(stderr, "the page did not show %d rows\n", rows);
+        ++failedSteps;
+    }
     return open;
 }
 
@@ -381,10 +467,17 @@
 bool closeTabPage(PageRoad &road)
 {
     QObject *tab = findItem(road.quick->contentItem(), QStringLiteral("robotPointTabPage"));
-    if (!tab)
-        return false;
-    QMetaObject::invokeMethod(tab, "requestClose");
-    return untilShownAndDrawn(road.quick, [&] { return !tab->property("visible").toBool(); });
+    bool closed = false;
+    if (tab) {
+        QMetaObject::invokeMethod(tab, "requestClose");
+        closed = untilShownAndDrawn(road.quick, [&] { return !tab->property("visible").toBool(); });
+    }
+    if (!closed) {
+        // The next open would find its rows already shown.
+        std::fprintf(stderr, "the tab page did not close\n");
+        ++failedSteps;
+    }
+    return closed;
 }
 
 // The same rows, as the editor reads them, put into a plain item model shown by the table view.
@@ -405,8 +498,10 @@
     view->setProperty("tableModel", QVariant::fromValue<QObject *>(model.get()));
     const bool shown = untilShownAndDrawn(road.quick, [&] { return view->property("rowCount").toInt() == rows.size(); });
     const double t = ms(clock);
-    if (!shown)
+    if (!shown) {
         std::fprintf(stderr, "the plain model did not show its rows\n");
+        ++failedSteps;
+    }
     view->setProperty("tableModel", QVariant::fromValue<QObject *>(nullptr));
     QCoreApplication::processEvents();
     return t;
@@ -420,7 +515,9 @@
     qputenv("PENDARA_IS_PENDANT", "0");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    const Options options = readOptions(argc, argv);
+    const int repeats = options.repeats;
+    Goals goals;
     QTemporaryDir sandbox;
     if (qEnvironmentVariableIsEmpty("PENDARA_SANDBOX"))
         qputenv("PENDARA_SANDBOX", sandbox.path().toLocal8Bit());
@@ -486,9 +583,13 @@
                     first.ms, first.loads, firstPlain);
         std::printf("  plain item model + view           %9.2f ms (median of %d)\n", peer, runs);
         std::printf("  reopen after 关闭, same file      %9.2f ms (median of %d), %.0f point-file loads; ratio %.2f "
-                    "(goal: at most 1.50)\n", median(reopen), runs, median(reopenLoads), median(reopen) / peer);
+                    "(goal: at most %.2f)\n", median(reopen), runs, median(reopenLoads), median(reopen) / peer,
+                    kPageGoal);
         std::printf("  after 关闭, another file          %9.2f ms (median of %d), %.0f point-file loads; ratio %.2f "
-                    "(goal: at most 1.50)\n", median(other), runs, median(otherLoads), median(other) / peer);
+                    "(goal: at most %.2f)\n", median(other), runs, median(otherLoads), median(other) / peer,
+                    kPageGoal);
+        goals.atMost(QStringLiteral("page over plain model, same file reopened"), median(reopen) / peer, kPageGoal);
+        goals.atMost(QStringLiteral("page over plain model, another file"), median(other) / peer, kPageGoal);
         road.baselineTable.reset();
         road.window.reset();
         QCoreApplication::processEvents();
@@ -496,17 +597,35 @@
 
     std::printf("best of %d runs; the project also holds two files of 10,000 points; load average %s\n", repeats,
                 loadAverage().constData());
+    std::vector<Measured> memory, controller;
     for (int size : {1000, 10000, 100000}) {
         const std::vector<RobotPointRecord> points = makePoints(size);
+        const bool storable = size <= 10000;
         // The baseline's offset pass grows faster than linearly (minutes at 100,000 points);
         // "bench_PointFile 1 all" runs it there too.
-        if (size <= 10000 || (argc > 2 && qstrcmp(argv[2], "all") == 0))
-            report("QStandardItemModel", size, best(repeats, [&] { return baseline(points); }));
-        report("editor, in memory", size, best(repeats, [&] { return inMemory(points); }));
-        if (size <= 10000)
-            report("editor + controller", size, best(repeats, [&] { return throughEditor(editor, details, points); }));
-    }
-    return 0;
+        const bool withBaseline = storable || options.all;
+        Times plain;
+        if (withBaseline) {
+            plain = best(repeats, [&] { return baseline(points); });
+            report("QStandardItemModel", size, plain);
+        }
+        // The editor's fullest road at this size is the one held against the baseline.
+        Times fullest = best(repeats, [&] { return inMemory(points); });
+        report("editor, in memory", size, fullest);
+        memory.push_back({size, fullest});
+        if (storable) {
+            fullest = best(repeats, [&] { return throughEditor(editor, details, points); });
+            report("editor + controller", size, fullest);
+            controller.push_back({size, fullest});
+        }
+        if (withBaseline)
+            goals.atMost(QStringLiteral("editor over QStandardItemModel, %1 points").arg(size),
+                         fullest.total() / plain.total(), kBaselineGoal);
+    }
+    judgeGrowth(goals, QStringLiteral("editor, in memory"), memory);
+    judgeGrowth(goals, QStringLiteral("editor + controller"), controller);
+    const int missed = goals.report();
+    return options.check && (missed > 0 || failedSteps > 0) ? 2 : 0;
 }
 
 #include "bench_PointFile.moc"
